When the window-check benchmark's `check` run fails, its result line says only "FAILED" along with the login service and realm manager statuses. A failed versions list has no place in that line, and the underlying errors are dropped. A failed check should also report on standard error which steps failed and why. The result line on standard output and the exit status should stay as they are.

`check` computes `whole`, which is true only when the outcome is a `CheckDone` that holds both a realm list and a versions list. It then prints one line with the time, "complete" or "FAILED", and two status texts, and returns 0 or 1. Everything else `check_job` knows about a failure is discarded, although `CheckResult` carries full `LauncherError` values: one for the `launcher.toml` fetch, one inside `CheckFailed`, and one in each of the two results of `CheckDone`.

The gap is clearest for the versions list. Suppose `check 5` ends in a `CheckDone` with a good realm list but an error in `versions`. Today `whole` is false, the line says "FAILED" and quotes the login service and realm manager texts, and neither field is the status of the versions list. Both may well look healthy, so whoever runs the benchmark gets a failure with no cause. With the new code the same line appears, followed on standard error by "versions list: " and the text of that error. If the outcome is a `CheckFailed` instead, standard error gets "check: " and its error text, preceded by a "launcher.toml: " entry when `realm_settings_error` is set.

I considered adding the error to the result line itself. That line is the benchmark's output, and `run.sh` probably collects it, so I prefer to leave its format alone and use standard error. For the wording I use `describe_launcher_error`, which gives the error's own text. `friendly_message` is written for players, and `failure_phrase` reduces every error to one of six fixed phrases, which is too coarse for someone diagnosing a broken benchmark. The labels in front matter because one error text need not say which step it belongs to.

More than one error can be present at once. In a `CheckDone` the realm list and the versions list fail independently, so I test both instead of stopping at the first. The `launcher.toml` error sits outside the outcome, so it is tested before the outcome is examined. It may repeat what the `CheckFailed` error says; I accept a possible repeat, because hiding either one would mean guessing which is the real cause. `CheckOutcome` has only two alternatives, so once `CheckFailed` is ruled out, `std::get<window::CheckDone>` is safe. A configuration error's text can span several lines, which does no harm on standard error.

The errors are printed after `took` has been measured and only when `whole` is false, so neither the timing nor the output of a complete run changes. Two comments need to follow: the one at the top that says each run prints one line, and the one that describes how an incomplete check ends. A test would have to make the fake service refuse the versions route, then pin down exit status 1, the "FAILED" line on standard output, and a "versions list: " entry on standard error.

@@ -4,7 +4,8 @@
 //   orvo-bench-window-check check N                    one check_job: the fake login service
 //                                                      over TLS, N answering echoes
 //
-// Each run prints one line; run.sh runs them one process at a time.
+// Each run prints one line on standard output; a check that fails also names its errors on standard
+// error. run.sh runs them one process at a time.
 
 #include <chrono>
 #include <cstdio>
@@ -86,6 +87,22 @@
   return out + "]";
 }
 
+// Prints every error a failed check holds to standard error, each after the step it belongs to. The
+// realm list and the versions list fail independently, so both are looked at.
+void print_check_errors(const window::CheckResult& result) {
+  const auto print_error = [](const char* step, const launcher::LauncherError& error) {
+    std::fprintf(stderr, "%s: %s\n", step, launcher::describe_launcher_error(error).c_str());
+  };
+  if (result.realm_settings_error) print_error("launcher.toml", *result.realm_settings_error);
+  if (const auto* failed = std::get_if<window::CheckFailed>(&result.outcome)) {
+    print_error("check", failed->error);
+    return;
+  }
+  const auto& done = std::get<window::CheckDone>(result.outcome);
+  if (!done.realm_list) print_error("realm list", done.realm_list.error());
+  if (!done.versions) print_error("versions list", done.versions.error());
+}
+
 // Starts the fake login service over TLS with the shared test PKI. Three routes are served: the
 // launcher config, which points realm_list at the fake; a realm list of `count` answering echoes;
 // and a versions list. Then check_job runs once in a temporary folder.
@@ -120,12 +137,16 @@
   const double took = ms_since(start);
   const auto* done = std::get_if<window::CheckDone>(&result.outcome);
   // The check counts as whole only if the outcome is CheckDone and holds both a realm list and a
-  // versions list. Any other outcome fails the run with status 1.
+  // versions list. Any other outcome fails the run with status 1, after its errors are printed.
   const bool whole = done != nullptr && done->realm_list && done->versions;
   std::printf("check, %d realms: %.1f ms (%s; login \"%s\", realm manager \"%s\")\n", count, took,
               whole ? "complete" : "FAILED", result.login_status.text.c_str(),
               result.realm_manager_status.text.c_str());
-  return whole ? 0 : 1;
+  if (!whole) {
+    print_check_errors(result);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
